Rework how this file puts GUIDs together from their parts. Today the parser fills Data1, Data2, Data3 and Data4 through its own reads and offsets, while CoCreateGuid assembles the same four fields again from 16 random bytes, so the byte order of a GUID is set down twice. The parser also writes into the caller's GUID as it goes and relies on CLSIDFromString to clear a half-filled result. We want that byte order stated once for both, and the caller's GUID written only with a finished value. Accepted texts, result codes and resulting GUIDs must stay as they are.

ParseGuid and CoCreateGuid end with the same job, which is to turn 16 bytes into Data1, Data2, Data3 and the eight bytes of Data4, but they do it in unrelated ways. ParseGuid reads eight digits at position 1 into Data1, four digits at 10 into Data2, four at 15 into Data3, and then walks a table of eight starts for Data4. CoCreateGuid shifts bytes[0] to bytes[3] into Data1, combines two pairs of bytes into Data2 and Data3, and copies the rest. Someone who checks that the two agree has to work through both.

The second awkwardness is how a failed parse is handled. ParseGuid writes each field into *guid as soon as it has read it, so a bad digit near the end leaves the earlier fields filled in. Its own comment admits this and names CLSIDFromString as the function that resets the result. The final answer is correct today, because CLSIDFromString does assign IID_NULL on failure. Still, the helper is safe only with that particular caller, and I would rather have it return either a complete GUID or nothing.

The two points have one solution. The digits of the text, read from left to right, are the 16 bytes with the high byte of each field first, and that is also how CoCreateGuid interprets its random bytes. If the parser collects bytes instead of fields, both paths can hand a 16-byte array to one function, GuidFromBytes, which alone decides which byte goes into which field. It takes a reference to an array of exactly 16 elements, so a buffer of another size does not compile.

For the parser this means one table, kByteAt, with the position of the first digit of each byte: 1, 3, 5, 7 for Data1, 10 and 12 for Data2, 15 and 17 for Data3, then 20 and 22, and 25 to 35 in steps of two. The gaps fall where the dashes are, at 9, 14, 19 and 24. The last byte starts at 35 and ends at 36, just before the closing brace at 37. One loop over this table replaces three separate field reads and the Data4 loop.

I considered keeping the field reads and only collecting them in a local GUID before copying it out. That would cure the half-written result, but the layout would still be described twice. Copying the bytes straight into the struct with memcpy is no good either: Data1, Data2 and Data3 are integers, so on a little-endian machine their bytes would come out reversed. Shifts give the same values on any machine. I also keep ReadHex as it is, since it already takes a digit count and a count of 2 is all the loop needs.

Take the text "{2B2D8361-F53A-4F05-BF61-0723C48A3F8A}". The present code reads 2B2D8361 in one go and stores 0x2B2D8361 in Data1. The new code reads the bytes 0x2B, 0x2D, 0x83 and 0x61, and the shifts by 24, 16 and 8 rebuild the same number. Data2 is 0xF53A and Data3 is 0x4F05 either way, and Data4 starts with 0xBF and 0x61. If the last digit is a G instead, the present parser has filled everything except Data4[7] when it gives up. The new one returns std::nullopt with the caller's GUID untouched, and CLSIDFromString then stores IID_NULL and returns CO_E_CLASSSTRING, which is what the caller gets today.

The set of accepted texts cannot shift. An eight-digit read succeeds only if all eight characters are hexadecimal digits, and four two-digit reads over the same characters demand exactly that. The test for 38 characters, the braces and the dashes stays ahead of the reads, which matters because the positions in kByteAt are only valid for a text of that length. ParseGuid returns std::optional<GUID>, so the file needs the <optional> header, and CLSIDFromString can make a single assignment with value_or.

In CoCreateGuid the version and variant bits have to move, because they are currently mixed into the field assembly. I set them in the byte array before the conversion: the version goes into bytes[6], which becomes the high byte of Data3, and the variant into bytes[8], which becomes Data4[0]. With bytes[6] at 0xFF and bytes[7] at 0x12, Data3 is 0x4F12 today and remains so, since bytes[6] becomes 0x4F first. A bytes[8] of 0xFF still turns into 0xBF. *guid is assigned after the random bytes are complete, so a failing getrandom leaves it alone as before.

Callers store these GUIDs as text in registry keys and compare parsed ones with class identifiers, so a swapped byte would do real harm. A test should therefore compare a parsed GUID field by field with known values in which every byte differs. A round trip through text is weaker, because two matching mistakes could cancel each other out.

Beyond that, a test should place a bad digit in the first byte, in the last byte and next to a dash, and expect CO_E_CLASSSTRING with an all-zero GUID even if the variable held something else before. For created GUIDs, it is enough to check that the top four bits of Data3 are 4 and the top two bits of Data4[0] are binary 10. None of this needs a new entry point, since the public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from their 38-character text and makes random ones. Parsing checks the
- * fixed frame first and then reads each field at its known position.
+ * fixed frame first and then reads each byte at its known position. Parsed and random bytes alike
+ * become the fields of a GUID in GuidFromBytes.
  */
 #include "platform/com/com_guid.h"
 
@@ -9,12 +10,27 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/last_error.h"
 
 namespace plat {
 
 namespace {
+
+// Where the two digits of each byte start in the text. The gaps are the dashes.
+constexpr size_t kByteAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The GUID whose text shows `bytes` from left to right: the high byte of each field comes first.
+GUID GuidFromBytes(const uint8_t (&bytes)[16]) {
+  GUID guid = {};
+  guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
 
 // `digits` hexadecimal digits of `text` from `at`; false on anything else.
 bool ReadHex(std::string_view text, size_t at, int digits, uint64_t* value) {
@@ -26,27 +42,19 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
-bool ParseGuid(std::string_view text, GUID* guid) {
-  // The size test comes first because the fixed indexes here and in ReadHex rely on it. A later
-  // failure can leave *guid half written, which CLSIDFromString then resets.
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+std::optional<GUID> ParseGuid(std::string_view text) {
+  // The size test comes first because the fixed indexes here and in kByteAt rely on it.
+  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return std::nullopt;
   for (size_t dash : {9u, 14u, 19u, 24u}) {
-    if (text[dash] != '-') return false;
+    if (text[dash] != '-') return std::nullopt;
   }
+  uint8_t bytes[16];
   uint64_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return false;
-  guid->Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, &v)) return false;
-  guid->Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
-  guid->Data3 = static_cast<uint16_t>(v);
-  // Data4: two bytes before the last dash, six after it.
-  const size_t starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, starts[i], 2, &v)) return false;
-    guid->Data4[i] = static_cast<uint8_t>(v);
+  for (int i = 0; i < 16; ++i) {
+    if (!ReadHex(text, kByteAt[i], 2, &v)) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(v);
   }
-  return true;
+  return GuidFromBytes(bytes);
 }
 
 }  // namespace
@@ -62,9 +70,9 @@
 
 HRESULT CLSIDFromString(std::string_view text, CLSID* guid) {
   if (guid == nullptr) return E_POINTER;
-  if (ParseGuid(text, guid)) return S_OK;
-  *guid = IID_NULL;
-  return CO_E_CLASSSTRING;
+  const std::optional<GUID> parsed = ParseGuid(text);
+  *guid = parsed.value_or(IID_NULL);
+  return parsed.has_value() ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -79,14 +87,11 @@
     if (n < 0) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
     got += static_cast<size_t>(n);
   }
-  guid->Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid->Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
   // Version 4 in the top bits of Data3, variant 10xx in the first Data4 byte.
-  guid->Data3 = static_cast<uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF.
-  guid->Data4[0] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  for (int i = 1; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+  *guid = GuidFromBytes(bytes);
   return S_OK;
 }
 
